The check for whether a folder folds case can wrongly answer no when the file or folder name it asks about disappears just after being listed. A vanished name should not count as proof of case sensitivity, because a wrong no can let one output replace another.

AnswersToSwappedName takes the first listed name that has another spelling not listed itself, and returns NameIsTaken for that other spelling. ParentAnswersToSwappedName ends the same way for the folder's own name in its parent. Both treat a negative as proof that the folder tells case apart. That holds only while the listed name still exists: once it is removed or renamed, even a folder that folds case has nothing under either spelling, so the answer is false for the wrong reason. Short-lived files written by other programs make this plausible.

The two errors are not equally costly. The contract of FolderFoldsCase says that a wrong yes merely fails names alike but for case, while a wrong no lets one output replace another. So a positive answer can stand as it is, but a negative one needs confirmation that the listed name is still there. The order matters: I ask about the swapped spelling first and the listed name second. Checking the listed name first would leave the same gap between the two calls. Listing the folder again would cost more and would still be out of date by the time of the question.

Take a folder that folds case and lists a.tmp and Song.pcm, where a.tmp is visited first and is deleted after the listing. Today A.TMP is not taken, so the result is false. With the confirmation, a.tmp is not taken either, so the loop moves on to Song.pcm, finds that sONG.PCM is taken and returns true. In a case-sensitive folder where a.tmp stays, A.TMP is not taken and a.tmp is, so the result is still false, at the cost of one more query.

If every candidate has vanished, the function returns nothing, which its std::optional result already allows for. The parent check does the same when the folder itself has been renamed. Both need the same rule, so I put it in one helper. A name removed before the first query and made again before the second could still mislead, but that window is far narrower. A test should pin down that a vanished name yields no verdict and that a later surviving name still decides; reproducing it probably needs control over the moment of removal.

@@ -104,14 +104,25 @@
   return swapped;
 }
 
+// Whether folder, which listed name, answers to swapped too; nothing when name has gone since,
+// as even a folder that folds case then answers to neither. name is asked about last, so that
+// a no is given only where name outlasted the question.
+std::optional<bool> AnswersToOtherSpelling(const std::string& folder, const std::string& name,
+                                           const std::string& swapped) {
+  if (NameIsTaken(InFolder(folder, swapped))) return true;
+  if (NameIsTaken(InFolder(folder, name))) return false;
+  return std::nullopt;
+}
+
 // Whether folder answers to another spelling of one of names it lists (but not to names itself,
-// where it lists both); nothing when no name there has another spelling. A folder that cannot
-// be listed tells nothing either.
+// where it lists both); nothing when no name still there has another spelling. A folder that
+// cannot be listed tells nothing either.
 std::optional<bool> AnswersToSwappedName(const std::string& folder,
                                          const std::unordered_set<std::string>& names) {
   for (const std::string& name : names) {
     const std::string swapped = SwappedCase(name);
-    if (swapped != name && !names.count(swapped)) return NameIsTaken(InFolder(folder, swapped));
+    if (swapped == name || names.count(swapped)) continue;
+    if (const auto answer = AnswersToOtherSpelling(folder, name, swapped)) return *answer;
   }
   return std::nullopt;
 }
@@ -149,7 +160,7 @@
   const std::unordered_set<std::string> names = NamesIn(parent);
   const std::string swapped = SwappedCase(name);
   if (swapped == name || !names.count(name) || names.count(swapped)) return std::nullopt;
-  return NameIsTaken(InFolder(parent, swapped));
+  return AnswersToOtherSpelling(parent, name, swapped);
 }
 
 // The key by which SameFolderFolded compares: the folder's path with its links followed and its
